render plays every signal through the single-precision side of a processor, even when the processor has been set to work in double precision. A test therefore cannot measure double-precision processing: it either judges the wrong code path or feeds a processor in a format that it was not prepared for. render should play the signal in the precision that the processor is set to when the call begins. It should still take and return float buffers with the same blocks, so that isFinite and errorDb can judge either kind of render. Single-precision renders must give the results they give today.

render copies the input, walks through the copy in steps of blockSize and hands each piece to processor.processBlock as a Buffer, which is a juce::AudioBuffer<float>. JUCE declares two overloads of processBlock, one for float buffers and one for double buffers, and the type of the argument picks between them. Since the block is always made of floats, the double overload is out of reach. Nothing in render asks the processor which precision it is set to.

That matters because a JUCE processor is told its precision before it is prepared, and it may set up its filters and work buffers for that precision alone. A host then calls the matching overload. When render calls the float overload regardless, a test of the double path would either pass on the strength of the float code or run code that was never prepared. Neither outcome says anything about double-precision processing.

A small example shows the effect. Suppose a test processor is set to double precision, its double overload multiplies by two, and its float overload leaves the buffer alone. With an input of one channel holding 0.25 and 0.25, the present render returns 0.25 and 0.25. Against an expected signal of 0.5 and 0.5, errorDb gets an error energy of 0.125 and an expected energy of 0.5, which is about -6 dB. Once render honours the precision, it returns 0.5 and 0.5, the error energy is zero and errorDb gives minus infinity.

The processor can already answer the question, through isUsingDoublePrecision, so render needs no extra argument. An explicit precision argument would let a test ask for an overload that disagrees with how the processor was prepared, which is the very mistake to rule out. It would also change the declaration that the other tests compile against. With the answer taken from the processor, a test sets the precision, prepares, and calls render just as it does for floats.

I put the choice into a small BlockPlayer class in an unnamed namespace. It holds the processor, the precision, the MidiBuffer and a buffer of doubles, and it offers one function, play, that replaces a block with the processor's output. render keeps its loop and its way of cutting blocks, and only passes each block to the player. For a single-precision processor, play makes the same processBlock call on the same float block with one MidiBuffer shared by the whole render, so those results stay as they are.

The other design I considered is to convert the whole input to doubles up front, run a templated loop over it and convert the whole result at the end. That needs a second buffer as long as the signal and turns render into a template with a wrapper. Converting block by block needs a buffer of one block, and it leaves the code that decides where blocks start and end in one place for both precisions. I prefer that, because block boundaries are exactly what render exists to control.

The conversion itself uses AudioBuffer::makeCopyOf, which accepts a buffer of another sample type. Going in, it sizes the double buffer to the block and widens each sample. Passing true for its second argument lets it reuse memory that is already large enough. With 12000 samples in blocks of 5000, the processor gets buffers of 5000, 5000 and 2000 doubles, so the short last block arrives short, just as it does in floats.

Coming back, the order of ownership deserves care, because the block does not own its samples: it refers to the memory of output. makeCopyOf only resizes a buffer when the shapes differ, and here the block and the double buffer have the same channels and length. The block therefore keeps pointing into output and the narrowed samples land in the result. The comment in render that says the processor writes straight into the result stops being true for doubles, so it has to speak of the player instead.

I read the precision once, when the player is built, rather than before every block. A processor is not supposed to change precision without being prepared again, and a render that switched overloads halfway through would be hard to interpret. The MidiBuffer also lives in the player, so both precisions treat MIDI between blocks in the same way that the present loop does.

Widening a float to a double is exact, so the processor sees precisely the input samples. Narrowing rounds to the nearest float, with a relative error of at most 2 to the power of -24 for ordinary sample values. In terms of energy that is about -144 dB, far below a limit such as the -90 dB that the comment in errorDb uses as its example. That figure belongs next to the other notes on how to read the result, because a test author who sets a very strict limit for doubles needs to know where the floor lies.

Narrowing has one more consequence for isFinite. A double such as 1e39 is finite, but it exceeds the largest float, which is about 3.4e38, and becomes infinity in the returned buffer. isFinite then answers false. I think this is the right verdict for audio, since a sample of that size means that the processor has blown up, so I only explain it in a comment. NaN and infinity pass through the conversion as themselves, so a fault in the double path is not hidden.

A test should use a processor whose two overloads do visibly different things, such as the doubling example above, and check that the precision set on it decides which result comes back. It should use a signal whose length is not a multiple of blockSize and record the block lengths, so that the short last block is pinned down. A third case should let the double overload clear its buffer and expect silence from render, which proves that the copy back happens even when the buffer is marked as cleared. The existing float renders probably cover the other branch well enough.

@@ -1,12 +1,61 @@
 /*
  * Makes test signals, plays them through a processor and measures the result. render links the two
  * ends: it takes a whole signal, feeds it in blocks and returns as many samples, which isFinite
- * and errorDb can then judge.
+ * and errorDb can then judge. The signals are floats at both ends; for a processor that is set to
+ * double precision, render converts each block on the way in and on the way out.
  */
 #include "Signals.h"
 
 namespace vimbo::test
 {
+
+namespace
+{
+
+/*
+ * Plays one block after another through a processor, in the precision that the processor is set to.
+ * JUCE has an overload of processBlock for each precision, and a processor may have prepared only
+ * the one that it was told to expect.
+ */
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer (juce::AudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          usesDoubles (processorToPlay.isUsingDoublePrecision())
+    {
+    }
+
+    /** Replaces the samples of the block with what the processor makes of them. */
+    void play (Buffer& block)
+    {
+        if (usesDoubles)
+            playAsDoubles (block);
+        else
+            processor.processBlock (block, midi);
+    }
+
+private:
+    void playAsDoubles (Buffer& block)
+    {
+        // Takes on the length of the block, so a short last block reaches the processor short.
+        // The memory of a longer block before it is used again.
+        doubles.makeCopyOf (block, true);
+        processor.processBlock (doubles, midi);
+
+        // Both have the same shape, so the block is not reallocated and still refers to the
+        // memory that it was made from.
+        block.makeCopyOf (doubles, true);
+    }
+
+    juce::AudioProcessor& processor;
+    // Asked once, so that a whole signal goes through the same overload.
+    const bool usesDoubles;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<double> doubles;
+};
+
+} // namespace
 
 Buffer silence (int numChannels, int numSamples)
 {
@@ -56,15 +105,16 @@
 Buffer render (juce::AudioProcessor& processor, const Buffer& input, int blockSize)
 {
     auto output = input;
-    juce::MidiBuffer midi;
+    BlockPlayer player (processor);
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        // Refers to output's own memory, so the processor writes straight into the result. The
-        // last block takes what is left: 12000 samples in blocks of 5000 end with 2000.
+        // Refers to output's own memory, so whatever the player leaves in the block is already
+        // part of the result. The last block takes what is left: 12000 samples in blocks of 5000
+        // end with 2000.
         Buffer block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
                       std::min (blockSize, output.getNumSamples() - start));
-        processor.processBlock (block, midi);
+        player.play (block);
     }
 
     return output;
@@ -72,6 +122,8 @@
 
 bool isFinite (const Buffer& buffer)
 {
+    // This also catches a double-precision render that leaves the range of float, since the
+    // conversion in render turns such a sample into infinity.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         if (! std::ranges::all_of (samplesOf (buffer, channel), [] (float x) { return std::isfinite (x); }))
             return false;
@@ -99,7 +151,9 @@
     }
 
     // -90 dB means an error energy of a billionth of the expected one. Equal buffers give minus
-    // infinity, and expected must not be silent, since its energy is the divisor.
+    // infinity, and expected must not be silent, since its energy is the divisor. A render in
+    // double precision is rounded to floats before it gets here. That alone can cause an error of
+    // up to about -144 dB, so a limit for such a render has to stay above it.
     return 10.0 * std::log10 (error / energy);
 }
 
